TField::setValue sometimes stores something other than the value it was given. An integer field given a very large unsigned long, such as 18446744073709551611 where that type is 64 bits wide, ends up holding -5. A string field given a variant that cannot be converted to text, such as a list, ends up holding empty text. In both cases nothing signals a problem, and the wrong value can be saved to the register. Both should be refused with EConvertError, leaving the field as it was. Values that are stored correctly today must keep working.

The contract of TField is that values are checked and never silently changed, and that input failing the checks throws EConvertError before the dataset is touched. I find two variants for which setValue breaks that promise. One is an integer variant on an integer field, the other is a variant without a text conversion on a string field. They look different, but the cause is the same: the code asks QVariant for a conversion and trusts the result without knowing whether it still represents the input.

For integers, the present code first asks isIntegerType, then calls toLongLong, and then compares the signed result with the qint32 limits. It knows that a large unsigned value may not survive the signed conversion, because it computes unsignedTooBig separately. However, that flag tests only for QMetaType::ULongLong, while isIntegerType also lets QMetaType::ULong through. On platforms where unsigned long has 64 bits, such as 64-bit Linux, an ULong has exactly the same problem and no protection.

Take an ULong variant holding 18446744073709551611, which is 2^64 minus 5. toLongLong reports success and gives -5. unsignedTooBig is false because the type is not ULongLong, and -5 lies inside the qint32 range, so setAsInteger receives -5. The same number in an ULongLong variant is refused. Only the top 2^31 values of the type wrap into the accepted range; an ULong of 3000000000 converts to a positive number above the maximum and already falls through to the error. That makes the fault easy to miss, because an ordinary out-of-range test passes.

The smallest repair is to add ULong to the condition that computes unsignedTooBig. I prefer not to do that, because it keeps two lists of types that must agree: one in isIntegerType and one in the exception to the signed path. The gap exists precisely because those lists disagree. Instead I turn isIntegerType into exactInteger, which returns the qint32 value when the variant holds one and std::nullopt otherwise. Its switch has a signed group read with toLongLong and an unsigned group read with toULongLong, so each type is named once, next to the conversion that suits it.

With exactInteger, 18446744073709551611 as an ULong is read as itself, compares greater than 2147483647 and gives std::nullopt. setValue then reaches the existing throw, whose message quotes the number and the field name. An ULong of 2147483647 still passes, and so does an Int of -2147483648, because both limits stay inclusive. The unsigned group needs no lower bound. Char, Bool and Double still land in the default case, so an integer field goes on refusing them with the same message.

For string fields, the present branch passes value.toString() straight to setAsString. QVariant::toString has no way to report failure: for a variant that cannot be converted it returns an empty QString. A QVariantList holding 1 and 2 is valid and not null, so it does not take the Clear path, and it is not text either. It therefore reaches setAsString as empty text, which passes any length limit and contains no character to object to. The field then holds "" and whatever it held before is gone.

I cannot fix that by refusing an empty result, because empty text is a legitimate value for a string field, and some variant with a real conversion may produce it. What I need is the success of the conversion, not its output. QVariant::convert returns exactly that, so the new helper textForm converts a copy to QString and returns std::nullopt when convert returns false. canConvert would be the other candidate, but it only answers whether a conversion between the two types exists, whereas convert also reports a conversion that exists and fails for the value at hand. A QStringList is probably such a type, since Qt converts it to a string only when it has a single element.

The list then ends in an EConvertError that names the variant's type and the field: "A value of type 'QVariantList' cannot be stored in field 'cidade'" for a field called cidade. I name the type because there is no text to quote; the integer wording would show only a pair of empty quotes. Variants with a text form behave as before: an Int of 12 still arrives in setAsString as "12", and the length and character checks still apply to it. For those, convert and toString should rest on the same conversion within Qt.

The order of the branches in setValue matters, and I keep it. Null is handled first, so a null variant never reaches convert, which would report failure for it and turn a clear into an error. Strings and byte arrays come next and go through setAsString for either field type. Only after that do the two field types part, so exactInteger is consulted for integer fields alone. An ULong of any size written to a string field becomes its decimal digits and is then limited by the field's size, which loses nothing.

Callers should see little of this. The grid model stores its edits through setAsString, and the desk code sets its numbers through setAsInteger, so neither meets the new refusals. setValue is probably reached mainly by code that hands over variants it did not build itself, which is where a std::size_t on 64-bit Linux becomes an ULong variant. Any caller that passes a list to a string field today and gets away with it will now see an exception, and that is the purpose of the work. The signature of setValue does not change.

Two supporting details follow. The file needs the standard optional header, since both helpers return std::optional. The comment at the top describes the paths through setValue as text through setAsString and integers through a range check, which does not mention what happens to other variants on a string field, so I state the rule for both field types there. I keep the new message as a plain QStringLiteral, like the integer message beside it, because it points at a programming mistake rather than at something a user typed.

A test should put a known value in an integer field, call setValue with an ULong variant of 18446744073709551611, and expect EConvertError with the known value still in place. That case has to depend on sizeof(unsigned long) being 8, since the literal does not fit a 32-bit type. Next to it belong 2147483647 accepted and 2147483648 refused, for both unsigned 64-bit variants. For a string field, the test should expect a QVariantList to be refused with the old text kept, an Int of 12 to read back as "12", and an empty QString variant to store empty text as it does now.

@@ -4,7 +4,9 @@
  * most their size in characters, made only of characters Windows-1252 can store. Input that fails
  * these checks throws EConvertError before the dataset is touched, so the stored value stays as it
  * was. setValue sends each variant type along one path: null clears, text goes through
- * setAsString, and integers go through a range check.
+ * setAsString, an integer field takes an integer variant only when qint32 holds its value
+ * exactly, and a string field takes any other variant by its text form. A variant that offers
+ * neither is refused with EConvertError, never stored as something else.
  */
 #include "Field.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,28 +40,49 @@
     return false;
 }
 
-// Char, Bool, Double and other types are not integers here, so setValue refuses them for an
-// integer field.
-bool isIntegerType(const QVariant &value)
+// The value of an integer variant when qint32 holds it exactly, otherwise nothing. Unsigned types
+// are read unsigned: a 64-bit one read as signed could wrap to a small negative number and pass
+// the range check. Char, Bool, Double and other types are not integers here, so setValue refuses
+// them for an integer field.
+std::optional<std::int32_t> exactInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qlonglong wide = value.toLongLong();
+        if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
+    case QMetaType::ULong: {
+        const qulonglong wide = value.toULongLong();
+        if (wide > qulonglong(std::numeric_limits<qint32>::max()))
+            return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 bool isTextType(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The text a variant converts to, or nothing when it does not convert. toString alone cannot tell
+// the two apart: it gives "" for a list just as it does for empty text.
+std::optional<QString> textForm(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
 }
 
 } // namespace
@@ -188,25 +212,20 @@
         setAsString(value.toString());
         return;
     }
-    // A string field takes any other variant by its toString form, which is then checked for
-    // length and characters.
+    // A string field takes any other variant by its text form, which is then checked for
+    // length and characters. A variant without one is refused, not stored as empty text.
     if (m_type == TFieldType::String) {
-        setAsString(value.toString());
-        return;
-    }
-    if (isIntegerType(value)) {
-        bool ok = false;
-        const qlonglong wide = value.toLongLong(&ok);
-        // A ULongLong above the qint32 maximum is refused outright, without relying on how it
-        // converts to a signed value.
-        const bool unsignedTooBig = value.typeId() == QMetaType::ULongLong &&
-                                    value.toULongLong() > quint64(std::numeric_limits<qint32>::max());
-        // A LongLong of 3000000000 fails this range check and falls through to the error.
-        if (ok && !unsignedTooBig && wide >= std::numeric_limits<qint32>::min() &&
-            wide <= std::numeric_limits<qint32>::max()) {
-            setAsInteger(static_cast<std::int32_t>(wide));
-            return;
-        }
+        const auto text = textForm(value);
+        if (!text)
+            throw EConvertError(QStringLiteral("A value of type '%1' cannot be stored in field '%2'")
+                                    .arg(QString::fromLatin1(value.typeName()), m_fieldName));
+        setAsString(*text);
+        return;
+    }
+    // A LongLong of 3000000000 gives nothing here and falls through to the error.
+    if (const auto number = exactInteger(value)) {
+        setAsInteger(*number);
+        return;
     }
     // Reached for non-integer types on an integer field and for integers outside the qint32 range.
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
